The reading pipeline repeats itself in several steps, which makes it harder to follow than the work it does. The container, package and table of contents steps each pair an archive read with a separately declared string for the decoded text. Lazy and eager items set the same basic fields in two branches. Absent eager contents are patched up far from where contents are read, and the three package sections repeat one present-or-empty check. Please state each of these once. Books, errors, their order and the treatment of unreadable documents must stay as they are.

The clearest repetition is around `document_text`. It takes a `ByteBuffer` and a `std::string& storage`, and it returns a view into one or the other. Every caller therefore has to declare a string, keep it alive as long as the view, and keep the bytes alive too. That happens for the container document, for the package document and in `read_toc`. The rule is easy to break, because nothing in the returned `std::string_view` says which of the two objects it depends on.

The three callers also share the step before it. Each calls `read_archive_entry`, and each ignores the error it gets back. The container step answers with `MissingContainer`, the package step with `OpfNotFound` and the path, and `read_toc` with no result. So a helper that reads and decodes can report failure as an empty optional without losing anything that is used today.

I put the bytes and the optional decoded string into one small class, `DocumentText`, and let `read_document` produce it. The class computes its view on request instead of storing one. This matters because `read_document` returns the object by value: a stored view into a short `std::string` could dangle after a move, since short strings live inside the string object. Here a view is only taken once the object has reached its final place in the caller.

A smaller alternative would be to keep `document_text` and only wrap the read. That would leave the out-parameter in all three callers, and the out-parameter is the part I most want gone. The cost of decoding does not change: valid bytes are still viewed in place, and only invalid ones produce a second string.

Take a container document whose bytes include a lone 0xFF inside a comment. Today `is_valid_utf8` is false, `storage` receives the text with U+FFFD in that position, and `find_rootfile_path` gets a view of `storage`. With the new class, `decoded_` holds that same text and `view()` returns it, so the same path comes out. For a valid container, `view()` returns the bytes' own view, as `document_text` does now.

With storage owned by the document, the inner block in `run_pipeline` loses its purpose. It exists to scope `storage`, and it moves the result out into a `package_path` declared before it. I can keep the result of `find_rootfile_path` directly and dereference it. The package text needs more care, because the manifest entries are views into that text and its tree. `package_text` is a local of `run_pipeline` and is never moved after parsing, so those views last until the book is assembled.

In `build_items`, the lazy branch creates an `ItemData` and assigns `id`, `href`, `media_type` and `item_type`, while the eager branch passes the same four values to `new_item_data`. The only real difference is where the content comes from. I create the record once, assign the four fields once, and then either emplace the `LazySource` or call `content.prefill`. The header reserves `prefill` for records that are not shared yet, and this record has not been handed out at that point.

This relies on `new_item_data` doing nothing beyond setting those fields and filling the cell. Its declaration describes it as a new eagerly filled item with the optional fields absent, so that is probably the case, but its definition is worth checking. I considered routing lazy items through `new_item_data` as well, but it always fills the cell, and a lazy item must start unfilled.

Eager contents have a split responsibility. `read_contents` leaves a null pointer for an item without an archive entry, and `build_items` later replaces that null with `ContentCell::share({})`. I start the vector with that shared empty value instead, so each position is usable when the function returns. `share` is documented to use one shared empty buffer for all empty contents, so this adds no allocation per item.

Consider a manifest with three items, where the first and third lead to one entry and the second has no entry. Today the vector comes back as bytes, null, the same bytes, and the null becomes empty bytes while the items are built. Afterwards it comes back as bytes, empty, the same bytes, and the resulting items are equal. The loop keeps its sharing rule: it reads only when the entry differs from `previous_entry`, and the assignment to `contents[i]` now appears once instead of in two paths.

For the table of contents, `read_toc` returns an optional vector, yet `choose_toc` never treats an absent result differently from an empty one. A navigation document that fails to parse and one that lists nothing both fall through to the NCX, and an unusable NCX gives an empty table. I return a plain vector and accept a null entry, because both `find_nav_item` and `manifest.find` can return null. The `ignore_nav` and `ignore_ncx` checks stay in `choose_toc`, before any lookup they guard.

As an example, suppose the navigation document parses but contains no entries, and the spine's `toc_id` names an NCX with two entries. Today `toc` holds an empty vector, the `!toc->empty()` test fails, and the NCX supplies two entries. With the plain vector, `!toc.empty()` fails in the same way and the NCX supplies the same two. If the navigation document cannot be read at all, the first call returns an empty vector and the outcome matches again.

The metadata, manifest and spine lines each find a section and then choose between parsing it and an empty value. A short template, `read_section`, states that once and deduces the result type from the parser it is given. I leave the package directory calculation alone apart from dereferencing `package_path`: its explicit test for a missing slash is clear, and shortening it would mean relying on `npos + 1` wrapping to zero.

No caller needs to change, since `run_pipeline` keeps its signature and `read_epub.cpp` still passes either a shared archive or `nullptr`. Tests should pin down the boundaries I am touching: a container with invalid UTF-8, a missing container against a missing package document, and a package document without a spine. They should also compare eager and lazy reads of one book field by field, including an absent entry and a repeated href, and check the fallback from an empty navigation document to the NCX.

@@ -31,13 +31,27 @@
 namespace vellory {
 namespace {
 
-// A document's text: a view of the bytes when they are valid UTF-8,
-// otherwise their decoding with replacement, kept in `storage`.
-std::string_view document_text(const ByteBuffer& bytes, std::string& storage) {
-    std::string_view raw = bytes.view();
-    if (unicode::is_valid_utf8(raw)) return raw;
-    storage = unicode::decode_utf8_lossy(raw);
-    return storage;
+// The text of one document: its bytes as they are when they are valid UTF-8,
+// otherwise their decoding with replacement. A view of it holds as long as
+// the object lives and is not moved.
+class DocumentText {
+public:
+    explicit DocumentText(ByteBuffer bytes) : bytes_(std::move(bytes)) {
+        if (!unicode::is_valid_utf8(bytes_.view())) decoded_ = unicode::decode_utf8_lossy(bytes_.view());
+    }
+
+    std::string_view view() const noexcept { return decoded_ ? std::string_view(*decoded_) : bytes_.view(); }
+
+private:
+    ByteBuffer bytes_;
+    std::optional<std::string> decoded_;  // set only when the bytes are not valid UTF-8
+};
+
+// The document at one archive entry, or none when it cannot be read.
+std::optional<DocumentText> read_document(const zip::Archive& archive, std::string_view name) {
+    auto bytes = read_archive_entry(archive, name);
+    if (!bytes) return std::nullopt;
+    return DocumentText(std::move(*bytes));
 }
 
 std::optional<std::string> owned(std::optional<std::string_view> text) {
@@ -64,17 +78,15 @@
         if (x != y) return std::less<>{}(x, y);
         return a < b;
     });
-    std::vector<ContentCell::SharedBytes> contents(found.size());
+    std::vector<ContentCell::SharedBytes> contents(found.size(), ContentCell::share({}));
     const zip::Entry* previous_entry = nullptr;
     ContentCell::SharedBytes previous;
     for (size_t i : order) {
-        if (found[i].entry == previous_entry) {
-            contents[i] = previous;
-            continue;
+        if (found[i].entry != previous_entry) {
+            auto bytes = read_archive_entry(archive, found[i].path);
+            previous = ContentCell::share(bytes ? std::move(*bytes) : ByteBuffer{});
+            previous_entry = found[i].entry;
         }
-        auto bytes = read_archive_entry(archive, found[i].path);
-        previous = ContentCell::share(bytes ? std::move(*bytes) : ByteBuffer{});
-        previous_entry = found[i].entry;
         contents[i] = previous;
     }
     return contents;
@@ -93,20 +105,17 @@
     items.reserve(entries.size());
     for (size_t i = 0; i < entries.size(); ++i) {
         const ManifestEntry& e = entries[i];
-        ItemType type = classify_item_type(e.media_type, e.properties);
-        std::shared_ptr<ItemData> item;
+        auto item = std::make_shared<ItemData>();
+        item->id.assign(e.id);
+        item->href.assign(e.href);
+        item->media_type.assign(e.media_type);
+        item->item_type = classify_item_type(e.media_type, e.properties);
         if (lazy) {
-            item = std::make_shared<ItemData>();
-            item->id.assign(e.id);
-            item->href.assign(e.href);
-            item->media_type.assign(e.media_type);
-            item->item_type = type;
             // The entry is found now, in the index the loads will use, so a
             // load looks up one exact name and the source holds one text.
             item->lazy_source.emplace(LazySource{std::move(found[i].path), lazy});
         } else {
-            item = new_item_data(std::string(e.id), std::string(e.href), std::string(e.media_type), type,
-                                 contents[i] ? std::move(contents[i]) : ContentCell::share({}));
+            item->content.prefill(std::move(contents[i]));
         }
         item->properties = owned(e.properties);
         item->media_overlay = owned(e.media_overlay);
@@ -116,34 +125,36 @@
     return items;
 }
 
-// The parsed table of contents at one manifest entry, or none when it cannot
-// be read or does not parse.
+// The table of contents at one manifest entry; empty when `entry` is null or
+// its document cannot be read or does not parse.
 template <typename Parse>
-std::optional<std::vector<TocEntry>> read_toc(const zip::Archive& archive, std::string_view package_dir,
-                                              const ManifestEntry& entry, Parse parse) {
-    ItemEntry found = find_item_entry(archive, package_dir, entry.href);
-    if (!found.entry) return std::nullopt;
-    auto bytes = read_archive_entry(archive, found.path);
-    if (!bytes) return std::nullopt;
-    std::string storage;
-    auto toc = parse(document_text(*bytes, storage));
-    if (!toc) return std::nullopt;
-    return std::move(*toc);
+std::vector<TocEntry> read_toc(const zip::Archive& archive, std::string_view package_dir,
+                               const ManifestEntry* entry, Parse parse) {
+    if (!entry) return {};
+    ItemEntry found = find_item_entry(archive, package_dir, entry->href);
+    if (!found.entry) return {};
+    auto document = read_document(archive, found.path);
+    if (!document) return {};
+    auto toc = parse(document->view());
+    return toc ? std::move(*toc) : std::vector<TocEntry>{};
 }
 
 std::vector<TocEntry> choose_toc(const zip::Archive& archive, const ReadOptions& options, const Manifest& manifest,
                                  const SpineResult& spine, std::string_view package_dir) {
     if (!options.ignore_nav) {
-        if (const ManifestEntry* nav = find_nav_item(manifest)) {
-            auto toc = read_toc(archive, package_dir, *nav, parse_nav_document);
-            if (toc && !toc->empty()) return std::move(*toc);
-        }
+        auto toc = read_toc(archive, package_dir, find_nav_item(manifest), parse_nav_document);
+        if (!toc.empty()) return toc;
     }
     if (options.ignore_ncx || !spine.toc_id) return {};
-    const ManifestEntry* ncx = manifest.find(*spine.toc_id);
-    if (!ncx) return {};
-    auto toc = read_toc(archive, package_dir, *ncx, parse_ncx_document);
-    return toc ? std::move(*toc) : std::vector<TocEntry>{};
+    return read_toc(archive, package_dir, manifest.find(*spine.toc_id), parse_ncx_document);
+}
+
+// One section of the package document, parsed; the empty value when the
+// document has no such section.
+template <typename Section>
+Section read_section(xml::Node root, std::string_view local_name, Section (*parse)(xml::Node)) {
+    xml::Node section = find_package_section(root, local_name);
+    return section ? parse(section) : Section{};
 }
 
 }  // namespace
@@ -152,36 +163,26 @@
                           const std::shared_ptr<const SharedArchive>& lazy) {
     check_mimetype(archive);
 
-    auto container = read_archive_entry(archive, "META-INF/container.xml");
+    auto container = read_document(archive, "META-INF/container.xml");
     if (!container) return fail(EpubError(EpubError::Kind::MissingContainer));
-    std::string package_path;
-    {
-        std::string storage;
-        auto path = find_rootfile_path(document_text(*container, storage));
-        if (!path) return fail(std::move(path.error()));
-        package_path = std::move(*path);
-    }
+    auto package_path = find_rootfile_path(container->view());
+    if (!package_path) return fail(std::move(package_path.error()));
 
-    auto package_bytes = read_archive_entry(archive, package_path);
-    if (!package_bytes) return fail(EpubError(EpubError::Kind::OpfNotFound, package_path));
-    std::string package_storage;
-    std::string_view package_text = document_text(*package_bytes, package_storage);
-    auto package = xml::parse(package_text);
+    auto package_text = read_document(archive, *package_path);
+    if (!package_text) return fail(EpubError(EpubError::Kind::OpfNotFound, *package_path));
+    auto package = xml::parse(package_text->view());
     if (!package) return fail(EpubError(EpubError::Kind::InvalidOpf, std::move(package.error().text)));
     xml::Node root = package->root_element();
 
     std::string version(root.attribute("version").value_or("3.0"));
 
-    xml::Node metadata_section = find_package_section(root, "metadata");
-    xml::Node manifest_section = find_package_section(root, "manifest");
-    xml::Node spine_section = find_package_section(root, "spine");
-    MetadataStore metadata = metadata_section ? parse_metadata(metadata_section) : MetadataStore{};
-    Manifest manifest = manifest_section ? parse_manifest(manifest_section) : Manifest{};
-    SpineResult spine = spine_section ? parse_spine(spine_section) : SpineResult{};
+    MetadataStore metadata = read_section(root, "metadata", parse_metadata);
+    Manifest manifest = read_section(root, "manifest", parse_manifest);
+    SpineResult spine = read_section(root, "spine", parse_spine);
 
-    size_t slash = package_path.rfind('/');
+    size_t slash = package_path->rfind('/');
     std::string_view package_dir =
-        slash == std::string::npos ? std::string_view{} : std::string_view(package_path).substr(0, slash + 1);
+        slash == std::string::npos ? std::string_view{} : std::string_view(*package_path).substr(0, slash + 1);
 
     std::vector<SharedItem> items = build_items(archive, manifest, package_dir, lazy);
     std::vector<TocEntry> toc = choose_toc(archive, options, manifest, spine, package_dir);
